When a Cabrillo contest log is written, a contact without a call, date, time, frequency or mode is dropped without a word, and nobody learns which value was at fault. A call of only blanks or control characters even passes as present and gives a contact line with no call in it. Such a contact should be left out like one with an empty call, and the same goes for the other required values. A warning should name the contact and what it lacks. Please also warn when a line is written with pieces off their columns or a band without a frequency, and when the header lacks its contest name or callsign. Apart from the blank values, the written text must stay the same.

The check at the top of qsoLine joins five isEmpty() tests with || and returns std::nullopt if any of them is true. For the caller that is a clean signal, but it carries no cause: an invalid date and a missing mode look identical. The export form in UCabrill.cpp builds the contact from stored fields, so the person exporting probably only notices that the log has fewer lines than expected. The function knows exactly which value failed and throws that knowledge away.

The same check has a second weakness, because it looks at the raw values while the line receives the result of TextFormat::blankControls. Take a contact on band "14" in SSB, dated 2004-03-15 at 09:05, whose call is a single tab. The tab is not empty, so the check lets it through, and blankControls then turns it into a blank on the way into the line. The present result is a QSO line with nothing readable where the call belongs. With the new check the result is std::nullopt, and the warning reads: contact "2004-03-15 0905" left out, missing or invalid: call.

For that I judge a value by what would be written: isBlank applies blankControls, trims the result and tests whether anything remains. Using trimmed() alone would handle a tab or a line feed, but not a control character that Qt does not count as a space, although blankControls would write it as a blank. Only the required pieces get this stricter test. The loop that places the pieces keeps its isEmpty() test, since skipping an optional report of blanks there could move later pieces, and nobody asks for a different line.

The other silent case is a line that is written but does not keep its columns. The position is computed as std::min(std::max(column, lastEnd + 2), int(line.size()) + 1), so a long piece pushes its successors to the right. With band "14", mode "PSK31" and own call "QA1ZZ", the mode starts at 12 and ends at 16. The date therefore lands at 18 instead of 15, the time at 29 instead of 26 and the own call at 34 instead of 31. The line itself stays as it is today, but a warning now lists these three shifts.

The std::min half of that expression can also move a piece to the left when the line is too short to reach its column. With a five-character frequency, mode "CW", no own call, no sent report or number, and the call "QA1A", the line has 65 characters once the call is in. The received report "599" then goes to 66 instead of 70, and the received number to 69 instead of 74. Comparing at with column for inequality catches both directions, whereas testing only for a shift to the right would miss this one. The comparison also gives the true final position, because each later piece is inserted behind the earlier ones.

A band without a frequency needs its own remark. The header documents that frequency returns such a band text unchanged, so qsoLine can recognise the case by comparing freq with c.band. The known bands do not collide with this, since their kHz texts differ from their keys, as with "50" and "   50". A long text such as "Satellite" shifts the mode as well, but a short unknown one such as "70" fits its column and would otherwise go unmentioned. I put the remark in qsoLine rather than in frequency because only qsoLine knows the contact, and because a blank band has already been rejected by then.

To name pieces in both kinds of warning, I replace the std::pair table with a small local struct that also holds a name and a needed flag. The alternative is a second table for the required values beside the existing one, but then the two lists could drift apart. One consequence is that missing values are listed in column order, frequency first and call last. All of them are collected before returning, so a contact that lacks both time and mode is explained in one message.

I considered returning the cause to the caller, but qsoLine is declared as std::optional<QString>, and both the export form and the tests use it that way. Changing the signature would spread this into other files for little gain. qWarning comes with Qt, which this code already uses, and it leaves every call site alone. The contact is named by call, date and time, passed through blankControls and simplified(), so a stray line break in a call cannot split the message.

In headerLines I add two warnings just before the return, one for a blank contest and one for a blank callsign. A log without either is of little use to whoever receives it, yet the other tags may reasonably be empty, so I leave those quiet. The returned list is not touched, which matters because the header promises that every tag is written, also with an empty value.

Tests should pin down that a call of blanks, a tab or a line feed gives no line, and that the same holds for a blank mode and a blank band. QTest::ignoreMessage can fix the warning text for a contact lacking two values and for the "PSK31" example, where the returned line should also be compared in full. An ordinary contact with every piece on its column should produce no warning at all. A test that makes any warning fatal would have to expect the new messages, so that still has to be checked.

@@ -3,9 +3,27 @@
 #include "core/BandsAndModes.h"
 #include "platform/format/TextFormat.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace CabrilloLines {
+
+namespace {
+
+// Whether nothing readable of a value would reach the log.
+bool isBlank(const QString &text)
+{
+    return TextFormat::blankControls(text).trimmed().isEmpty();
+}
+
+// Call, date and time: how a warning names a contact.
+QString contactText(const Contact &c)
+{
+    const QString text = c.call + QLatin1Char(' ') + date(c.date) + QLatin1Char(' ') + time(c.time);
+    return TextFormat::blankControls(text).simplified();
+}
+
+} // namespace
 
 QStringList headerLines(const Header &h)
 {
@@ -25,6 +43,10 @@
             QStringLiteral("SOAPBOX: ") + h.soapbox};
     for (QString &line : lines)
         line = TextFormat::blankControls(line);
+    if (isBlank(h.contest))
+        qWarning("Cabrillo: the header has no contest name");
+    if (isBlank(h.callsign))
+        qWarning("Cabrillo: the header has no callsign");
     return lines;
 }
 
@@ -65,26 +87,52 @@
     const QString modeText = mode(c.mode);
     const QString dateText = date(c.date);
     const QString timeText = time(c.time);
-    if (c.call.isEmpty() || dateText.isEmpty() || timeText.isEmpty() || freq.isEmpty() || modeText.isEmpty())
+    struct Piece {
+        int column;
+        const QString *text;
+        const char *name; // for the warnings
+        bool needed;      // without it there is no line
+    };
+    const Piece pieces[] = {
+        {6, &freq, "frequency", true},         {12, &modeText, "mode", true},
+        {15, &dateText, "date", true},         {26, &timeText, "time", true},
+        {31, &c.ownCall, "own call", false},   {45, &c.sentReport, "sent report", false},
+        {49, &c.sentNumber, "sent number", false}, {56, &c.call, "call", true},
+        {70, &c.receivedReport, "received report", false},
+        {74, &c.receivedNumber, "received number", false},
+    };
+    QStringList missing;
+    for (const Piece &piece : pieces)
+        if (piece.needed && isBlank(*piece.text))
+            missing << QString::fromLatin1(piece.name);
+    if (!missing.isEmpty()) {
+        qWarning("Cabrillo: contact \"%s\" left out, missing or invalid: %s",
+                 qUtf8Printable(contactText(c)), qUtf8Printable(missing.join(QLatin1String(", "))));
         return std::nullopt;
+    }
 
-    const std::pair<int, const QString *> pieces[] = {
-        {6, &freq},           {12, &modeText},    {15, &dateText},         {26, &timeText},
-        {31, &c.ownCall},     {45, &c.sentReport}, {49, &c.sentNumber},    {56, &c.call},
-        {70, &c.receivedReport}, {74, &c.receivedNumber},
-    };
     // Inserting keeps the starting blanks: they separate the pieces and the
     // rest follows the last one.
     QString line = QStringLiteral("QSO: ") + QString(35, QLatin1Char(' '));
     int lastEnd = 0; // 1-based column of the previous piece's last character
-    for (const auto &[column, piece] : pieces) {
+    QStringList faults;
+    // frequency() gives back the text of a band that it has no kHz for.
+    if (freq == c.band)
+        faults << QStringLiteral("no frequency for band %1").arg(TextFormat::blankControls(c.band));
+    for (const auto &[column, piece, name, needed] : pieces) {
         if (piece->isEmpty())
             continue;
         const int at = std::min(std::max(column, lastEnd + 2), int(line.size()) + 1);
         // A line break in a piece would end the contact's line early.
         line.insert(at - 1, TextFormat::blankControls(*piece));
         lastEnd = at + int(piece->size()) - 1;
+        if (at != column)
+            faults << QStringLiteral("%1 at column %2 instead of %3")
+                              .arg(QString::fromLatin1(name)).arg(at).arg(column);
     }
+    if (!faults.isEmpty())
+        qWarning("Cabrillo: contact \"%s\" written with faults: %s",
+                 qUtf8Printable(contactText(c)), qUtf8Printable(faults.join(QLatin1String(", "))));
     return line;
 }
 
